The tests for the size, speed and thousands text pass a locale explicitly in every call. `FormatSize`, `FormatSpeed` and `FormatThousands` may also be called without one, and then they should follow the application's default locale, but no test pins that down. If the fallback changed to a fixed locale, users could see the wrong decimal or group separator while the tests still passed.

Please cover calls without a locale under a German default and under the C default, and check that an explicit locale still wins over the default. The default locale must be restored afterwards, so that each test still stands alone.

The three formatting helpers take a locale as their last parameter, and the header gives that parameter the default value `QLocale()`. A call without a locale therefore uses whatever `QLocale::setDefault` last installed, or the system locale if nothing was installed. The opening comment of the tests describes the present coverage as text "in a given locale". The neighbouring checks confirm this: `FormatSize(1073741824, english)` and the German `FormatThousands(1234567, ...)` both name their locale. The short form of the call is part of the interface, yet it has no expected value.

The gap matters because an explicit argument hides any mistake in the default one. Suppose the default argument became `QLocale::c()`. `FormatThousands(1234567, QLocale(QLocale::German, QLocale::Germany))` would still return "1.234.567", so the existing check would pass. A caller that relies on the fallback under a German default would get "1,234,567" instead. Interface code probably uses the short form, so that is where a user would notice the wrong separator.

The new cases have to control the default locale, because the machine that runs the tests may have any system locale. Comparing `FormatSize(1536)` with `FormatSize(1536, QLocale())` would avoid changing global state. On a machine whose system locale formats numbers like the C locale, though, that comparison would also pass with a wrong fixed default. I prefer to install a known default and compare against fixed text, which is how the rest of these tests work.

`QLocale::setDefault` affects the whole process, so the previous default has to come back when a test ends. The environment variables already have `ScopedEnv` for this purpose, and I follow the same pattern with a small non-copyable `ScopedLocale` in the anonymous namespace. Its member `FOld` is initialised with `QLocale()` before the constructor body calls `setDefault`, so it holds the earlier default. The destructor puts that value back. Only this test source needs the class, so a separate support header would be more than the job requires.

With the German default, `FormatSize(1536)` must give "1,5 KB" and `FormatSpeed(2621440)` must give "2,5 MB/s". With the C default, the same two calls must give "1.5 KB" and "2.5 MB/s". At present nothing checks any of these four results. I use both defaults in one test because one default alone could match a fixed locale by accident. The change from German to C also catches an implementation that reads the default once and keeps it. For the thousands text, 1234567 gives "1.234.567" under German and "1,234,567" under C, while 999 stays "999" because it has no group to separate.

The opposite direction needs a check too. While the German default is installed, `FormatSize(1536, QLocale::c())` must still give "1.5 KB", and `FormatThousands(1234567, QLocale::c())` must give "1,234,567". Without these checks, a helper that ignored its argument and always used the default would satisfy the new short-form checks. I keep to positive numbers under the German default, because the sign is a separate matter from the choice of locale.

Scope order needs some care. The German object lives in an inner block, so its destructor runs before the C object is created. The C object then saves the locale that was in force before the test, and restores it at the end. The failed expectations here do not leave the function early, but the destructor would restore the default even if a later assertion did. No new include is strictly needed, since the header under test already includes `QLocale` for its own declarations.

Two comments need attention. The opening comment should mention the default locale and the way the tests change it, because "in a given locale" would no longer describe the coverage in full. The line above `WriteFile` speaks of setting an environment variable for the life of an object, which does not describe a function that writes a file. The new class belongs in that spot, and its own comment can take the place of the stray one. `WriteFile` keeps the accurate comment inside its body.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared helpers against fixed expected values: size, speed and thousands text in a
- * given locale, GUID, tab and queue identifiers, address text, path mapping and joining, the data
- * and checkout folders, and tree deletion. Tests that touch the disk work inside a QTemporaryDir
- * and point XDG_DATA_HOME, HOME or TMPDIR there through ScopedEnv for the scope of the test. Each
- * test stands alone and needs no call order.
+ * given locale and in the default one, GUID, tab and queue identifiers, address text, path mapping
+ * and joining, the data and checkout folders, and tree deletion. Tests that touch the disk work
+ * inside a QTemporaryDir and point XDG_DATA_HOME, HOME or TMPDIR there through ScopedEnv for the
+ * scope of the test; ScopedLocale does the same for the default locale. Each test stands alone and
+ * needs no call order.
  */
 #include "common/UFuncs.h"
 
@@ -29,7 +30,18 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object, then restores it.
+// Sets the default locale for the life of the object, then restores the previous one.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const QLocale& locale) : FOld(QLocale()) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(FOld); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+  QLocale FOld;  // the default before this object
+};
+
 bool WriteFile(const QString& path, const QByteArray& data) {
   // True only if the file opens and every byte is written; the QFile closes when it goes out of
   // scope.
@@ -88,6 +100,21 @@
   EXPECT_EQ(FormatSize(1073741824, english), "1024 MB");
 }
 
+TEST(FormatSize, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+  {
+    const ScopedLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatSize(1536), "1,5 KB");
+    EXPECT_EQ(FormatSpeed(2621440), "2,5 MB/s");
+    // A locale passed in wins over the default.
+    EXPECT_EQ(FormatSize(1536, QLocale::c()), "1.5 KB");
+    EXPECT_EQ(FormatSpeed(2621440, QLocale::c()), "2.5 MB/s");
+  }
+  // The default is read at each call, so a changed default shows at once.
+  const ScopedLocale scope(QLocale::c());
+  EXPECT_EQ(FormatSize(1536), "1.5 KB");
+  EXPECT_EQ(FormatSpeed(2621440), "2.5 MB/s");
+}
+
 TEST(FormatThousands, GroupsByThreeWithTheLocaleSeparator) {
   const struct {
     qint64 Value;
@@ -109,6 +136,18 @@
   }
   // The locale's group separator is used: dots for German.
   EXPECT_EQ(FormatThousands(1234567, QLocale(QLocale::German, QLocale::Germany)), "1.234.567");
+}
+
+TEST(FormatThousands, FollowsTheDefaultLocaleWhenNoneIsGiven) {
+  {
+    const ScopedLocale scope(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1234567), "1.234.567");
+    // A locale passed in wins over the default.
+    EXPECT_EQ(FormatThousands(1234567, QLocale::c()), "1,234,567");
+  }
+  const ScopedLocale scope(QLocale::c());
+  EXPECT_EQ(FormatThousands(1234567), "1,234,567");
 }
 
 TEST(Identifiers, GuidIsBracedUpperCaseAndUnique) {
